The regex cross-check compares search_regex and match_at with the plain walk, but it never calls search_regex_sized, although that entry point has a shortcut of its own: it looks for forms of plain literals 32 positions at a time. A wrong answer there, such as a literal missed where two groups of 32 meet or one found past the subject's end, passes these tests unnoticed. Hold search_regex_sized to the same answers for the forms and subjects already compared, and cover single literals at each position of subjects whose lengths lie around 32 and 64.

The opening comment promises that the matcher's shortcuts are held against a plain walk that takes none of them, yet expect_same asks only search_regex and match_at. The header declares a third entry point, search_regex_sized, which takes the subject's length and looks for a form of plain literals 32 positions at a time. That is exactly the kind of shortcut this file exists to check. The cause of the gap is simply that the comparison helper never calls it, so its answer can differ from the walk without any assertion noticing.

The natural place for the comparison is expect_same itself. Every form and subject that passes through it then reaches the sized search too, with no second set of loops. A separate test over a few chosen strings would be smaller, but it would leave out the odd forms that the existing comparisons already feed in. The expected value stays plain_search, because search_regex_sized is declared to answer as search_regex does.

The call has a precondition that c_str() on an ordinary std::string does not meet: 31 more readable bytes must follow the subject's end. I therefore copy the subject into a longer string, put a NUL after it and add 31 bytes. Counting those 31 bytes from after the terminator is the cautious reading of the contract. The length passed is still subject.size(), so the extra bytes are readable but do not belong to the subject.

What those bytes hold matters. If they were all zero, a scan that forgot to discard hits past the end would still answer correctly. I fill them by repeating the compiled form, so a one-letter form such as "r" leaves a row of r's just behind the terminator. This does not tempt the scan for every literal: an escaped tab compiles to 16 and 9, so for "a\t" the tail has a 16 between the a and the tab and holds no real occurrence. An empty form has no bytes to repeat, so there the tail is filled with the letter a.

The subject start is shared state, and an earlier search may have left it pointing at another string. The loop in expect_same already calls unset_subject_start around its match_at calls for this reason. I call it before the sized search as well, because that search runs on a copy at a different address and a stale start could upset a form with "^". The loop that follows forgets the start again before its first match_at, so no pointer into the copy is used once the copy is gone.

Mixed comparisons say little about the seam between two groups of 32, because a short literal may occur early and settle the answer. I want subjects with exactly one occurrence, moved through each position where it fits, at lengths 31, 32, 33, 63, 64 and 65. A filler of a's makes "ar" and "aar" harder, since the literal's first byte matches almost everywhere. The tab and the Latin-1 letter bring in literals that the compiled form stores as escapes.

Take the form "ar" and a 33-byte subject of a's with "ar" at position 31, so the a is the last byte of the first 32 and the r is the first byte after them. Today only search_regex is asked, and it should return 1; a sized search that missed the pair would go unseen. With the new comparison it must also return 1. For the form "r" and 33 a's, the terminator is at position 33 and the r's begin at position 34, inside the second group of 32. The right answer is 0, and a scan that counted the tail would return 1 and fail.

The new test should state those 1 and 0 answers directly as well as comparing with the walk, so that a mistake in plain_search cannot hide one in the scan. The 70-byte literal deserves the same two direct expectations that search_regex already has, a hit after a leading b and a miss on near_miss. The comments that speak of two entry points also have to change. Nothing in the matcher needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 // The matcher's shortcuts (literal forms found by a string scan, literal
 // runs that pick the positions to try, literals compared in line) against a
 // plain walk of the compiled form that takes none of them: every form and
-// subject must get the same answer from search_regex and the same end from
-// match_at at every position.
+// subject must get the same answer from search_regex and search_regex_sized,
+// and the same end from match_at at every position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,11 +153,24 @@
   return out;
 }
 
-// Compares both entry points on one form and subject; a fault shows the two.
+// The sized search on a copy of the subject. The 31 bytes that must be
+// readable after its end repeat the form, so a literal wrongly found there
+// changes the answer.
+int sized_search(const std::string& subject, const std::string& form) {
+  std::string block = subject;
+  block += '\0';
+  for (size_t i = 0; i < 31; ++i) block += form.empty() ? 'a' : form[i % form.size()];
+  unset_subject_start();
+  return search_regex_sized(block.c_str(), subject.size(), form.c_str());
+}
+
+// Compares the three entry points on one form and subject; a fault shows the two.
 void expect_same(const std::string& form, const std::string& subject) {
   const char* s = subject.c_str();
   ASSERT_EQ(search_regex(s, form.c_str()), plain_search(s, form.c_str()))
       << "form '" << show(form) << "' subject '" << show(subject) << "'";
+  ASSERT_EQ(sized_search(subject, form), plain_search(s, form.c_str()))
+      << "sized, form '" << show(form) << "' subject '" << show(subject) << "'";
   for (size_t i = 0; i <= subject.size(); ++i) {
     unset_subject_start();
     match_at(s, "");  // the first attempt fixes the subject start
@@ -238,6 +251,33 @@
   }
 }
 
+TEST_F(RegexCrossCheck, OneLiteralAtEachPositionAroundTheWideSteps) {
+  // The sized search takes 32 positions at a time: the only occurrence moves
+  // through subjects that end just before, at and just after such a step.
+  const struct {
+    const char* pattern;
+    const char* text;
+  } literals[] = {
+      {"r", "r"}, {"ar", "ar"}, {"aar", "aar"}, {"a\\t", "a\t"}, {"\xE9r", "\xE9r"}};
+  for (const auto& literal : literals) {
+    const char* compiled = compile_regex(literal.pattern);
+    ASSERT_NE(compiled, nullptr) << literal.pattern;
+    const std::string form = compiled;
+    const std::string text = literal.text;
+    for (size_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+      const std::string filler(length, 'a');
+      EXPECT_EQ(sized_search(filler, form), 0) << show(form) << " length " << length;
+      expect_same(form, filler);
+      for (size_t i = 0; i + text.size() <= length; ++i) {
+        std::string subject = filler;
+        subject.replace(i, text.size(), text);
+        EXPECT_EQ(sized_search(subject, form), 1) << show(form) << " in " << show(subject);
+        expect_same(form, subject);
+      }
+    }
+  }
+}
+
 TEST_F(RegexCrossCheck, LiteralLongerThanTheKeptRun) {
   std::string pattern(70, 'a');
   pattern[66] = 'r';
@@ -250,6 +290,8 @@
   }
   EXPECT_EQ(search_regex(("b" + pattern).c_str(), form.c_str()), 1);
   EXPECT_EQ(search_regex(near_miss.c_str(), form.c_str()), 0);
+  EXPECT_EQ(sized_search("b" + pattern, form), 1);
+  EXPECT_EQ(sized_search(near_miss, form), 0);
 }
 
 }  // namespace
